The line editor repeats two of its rules by hand. In `Edit`, every editing key tests for itself that neither Ctrl nor Alt is held. `Insert`, `EraseAt` and `Replace` each work out separately how to show text again, blank leftover columns and bring the terminal's cursor back. One forgotten test or miscounted column would make a key misbehave or leave the screen out of step with the line. Please have each rule stated once and used by all of these places. Behaviour must stay exactly as it is: the same echo bytes, cursor positions, history recall and return values.

Two rules are spread over this code, and both are easy to break when somebody adds a key or a new way of changing the line. The first is that an editing key with Ctrl or Alt held is consumed but does nothing. The second is how the echo repairs the screen after the text changes: show the text from some position, cover leftover columns with blanks, and go back to where the edit cursor belongs.

The first rule lives in `Edit`. The function computes `plain` once, but each of the eight cases then has to test it: Esc, Left, Right, Home, End, Delete, Up and Down. Where a case has a condition of its own, such as `cursor_ > 0` for Left, the two are joined with `&&`, so a question about the modifiers is mixed with a question about the line. A ninth key written without `plain` compiles cleanly and then acts on Ctrl as well, which the comment above `plain` says we do not want.

The answer for a modified editing key is the same in every case: `Edit` returns true and appends nothing to `echo`. That makes it a decision to take before the switch. What keeps it from being a bare early return is the default case. A key that is no editing key must return false whether or not Ctrl is held, so that `Take` can look at it as a character. If I simply returned true whenever Ctrl is down, Ctrl with a letter would be swallowed, and that would be a change in behaviour.

So the order of the questions matters. `Edit` first asks whether the virtual key is an editing key at all and returns false if not. It then asks whether the key is plain and returns true if not. After these two checks the switch only has to act, so Home becomes a single `MoveTo(0, echo)` and Left keeps only its check on `cursor_`. The cases end in `break`, and one `return true` after the switch serves them all.

The cost is that the eight key names now stand in two lists, one in `IsEditingKey` and one in the switch. I accept that because the two kinds of mistake differ. A key added to the switch but not to `IsEditingKey` never does anything, which the first attempt to use it reveals. A missing `plain` only shows when somebody presses the key together with Ctrl or Alt. A range comparison on the key codes would avoid the second list, but it would rest on the numeric order of the constants and would be harder to read than their names.

The second rule is in the functions that change the line. `Insert` shows the text from the cursor to the end and goes back over what follows the new character. `EraseAt` shows the text from `position`, writes `erased` blanks and goes back over both. `Replace` shows the whole new line, writes blanks for the columns by which the old one was wider, and goes back over those blanks. These are one operation with different values for the start, the final cursor position and the number of stale columns.

I therefore give that operation one function, `Redraw`, which takes those three values along with the text and the echo. `Insert` passes `cursor_`, `cursor_ + 1` and 0. `EraseAt` passes `position` twice and then `erased`. `Replace` passes 0, the end of the new line and the excess width. Going back over characters is also what `MoveTo` does when it moves left, so that step gets its own small helper, `GoBack`, which `MoveTo` and `Redraw` share.

All the helpers are free functions beside `Shown` and `Width` in the unnamed namespace. Making them members would mean declaring them in the class, and they need no access to it: the text, the positions and the echo all arrive as arguments. It also keeps a clear division, since `Redraw` only writes to the echo while the callers remain responsible for `line_` and `cursor_`.

The echo has to stay identical byte for byte, because a test may well compare it as a string. The one spot where the calls differ is `EraseAt`, which today appends all its backspaces at once, the width of the rest plus `erased`. `Redraw` appends the stale columns' backspaces first and then those for the text after the cursor. Both are runs of the same character with nothing in between, so the resulting bytes are the same.

Take the line `abc` with the cursor at 1 and insert `X`. Today `Insert` turns the line into `aXbc`, appends `Xbc`, moves `cursor_` to 2 and appends two backspaces for `bc`. With `Redraw(line_, 1, 2, 0, echo)` the echo gets `Xbc`, no blanks, and two backspaces for the characters from 2 to the end. `cursor_` is incremented afterwards and is 2 again. The increment now follows the echo, which is why the call passes `cursor_ + 1`.

A control character is the more telling example, because it takes two columns. Let the line be `a`, the character 0x01, then `b`, with the cursor at 1, and let Delete be pressed. `EraseAt` finds an `erased` of 2 and leaves `ab` in the line. Today it appends `b`, two blanks and three backspaces. `Redraw` appends `b`, two blanks, two backspaces for the blanks and one for `b`, which again makes three. Counting characters instead of shown columns would fail here, and both helpers go through `Width` for that reason.

In `Replace` the subtraction needs care, because the widths are unsigned. The present code only subtracts inside `if (oldWidth > newWidth)`, so the new call must keep that comparison and pass 0 otherwise. Going from `hello` to `hi` gives 3 stale columns, hence `hi`, three blanks and three backspaces after the initial move to the start. Going from `hi` to `hello` gives 0, and appending zero characters leaves the echo alone. Setting `cursor_` before the redraw is safe, since `MoveTo(0, echo)` has already used the old position.

Callers should notice none of this. The console code only takes finished text through `Deliver`, while the fuzz target and the unit tests drive the editor through `Take` with the same arguments as before. The signatures of the member functions stay as they are, so nothing outside has to follow.

For tests, the most useful checks compare exact echo strings for an insertion in the middle of a line, for a Delete of a control character with text after it, and for recalling a shorter line over a longer one. Beside those, each of the eight editing keys with Ctrl or Alt held should leave the echo empty and the line and cursor unchanged. A Ctrl combination that carries a character should still reach the line, because that pins the order of the two checks at the start of `Edit`. The existing tests already send editing keys with a modifier state, so some of this is probably covered.

@@ -21,6 +21,28 @@
 constexpr char kControlLimit = 0x20;
 constexpr char kDelete = 0x7F;
 
+// The virtual keys that edit the line; they are never looked at as characters.
+bool IsEditingKey(uint16_t virtualKeyCode) {
+    switch (virtualKeyCode) {
+        case kVkEscape:
+        case kVkEnd:
+        case kVkHome:
+        case kVkLeft:
+        case kVkUp:
+        case kVkRight:
+        case kVkDown:
+        case kVkDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+// True when neither Ctrl nor Alt is held.
+bool IsPlain(uint32_t controlKeyState) {
+    return (controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed | kLeftAltPressed |
+                               kRightAltPressed)) == 0;
+}
+
 // How the console echoes a character: other control characters than Tab as ^ and a letter.
 std::string Shown(char character) {
     if ((character >= 0 && character < kControlLimit && character != kTab) ||
@@ -40,6 +62,19 @@
 // where the tab stops are, so a line with a tab is redrawn imperfectly).
 size_t Width(const std::string& text, size_t from, size_t to) {
     return Shown(text, from, to).size();
+}
+// Moves the terminal's cursor from character to back to character from.
+void GoBack(const std::string& text, size_t from, size_t to, std::string& echo) {
+    echo.append(Width(text, from, to), kBackspace);
+}
+// Shows text again from character from (where the terminal's cursor is) to its end, puts blanks
+// over the stale columns that longer text has left behind it, and goes back to character cursor.
+void Redraw(const std::string& text, size_t from, size_t cursor, size_t stale,
+            std::string& echo) {
+    echo += Shown(text, from, text.size());
+    echo.append(stale, ' ');
+    echo.append(stale, kBackspace);
+    GoBack(text, cursor, text.size(), echo);
 }
 }  // namespace
 
@@ -85,57 +120,56 @@
 
 bool LineEditor::Edit(const InputRecord& record, std::string& echo) {
     const auto& key = record.event.key;
+    if (!IsEditingKey(key.virtualKeyCode)) {
+        return false;
+    }
     // Ctrl and Alt turn these keys into other commands (word moves and the like) that we do
     // not offer; such a key does nothing rather than type something.
-    const bool plain = (key.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed |
-                                               kLeftAltPressed | kRightAltPressed)) == 0;
+    if (!IsPlain(key.controlKeyState)) {
+        return true;
+    }
     switch (key.virtualKeyCode) {
         case kVkEscape:
-            if (plain) {
-                Replace(std::string(), echo);
-                recalled_ = history_.size();
-            }
-            return true;
+            Replace(std::string(), echo);
+            recalled_ = history_.size();
+            break;
         case kVkLeft:
-            if (plain && cursor_ > 0) {
+            if (cursor_ > 0) {
                 MoveTo(cursor_ - 1, echo);
             }
-            return true;
+            break;
         case kVkRight:
-            if (plain && cursor_ < line_.size()) {
+            if (cursor_ < line_.size()) {
                 MoveTo(cursor_ + 1, echo);
             }
-            return true;
+            break;
         case kVkHome:
-            if (plain) {
-                MoveTo(0, echo);
-            }
-            return true;
+            MoveTo(0, echo);
+            break;
         case kVkEnd:
-            if (plain) {
-                MoveTo(line_.size(), echo);
-            }
-            return true;
+            MoveTo(line_.size(), echo);
+            break;
         case kVkDelete:
-            if (plain && cursor_ < line_.size()) {
+            if (cursor_ < line_.size()) {
                 EraseAt(cursor_, echo);
             }
-            return true;
+            break;
         case kVkUp:
-            if (plain && recalled_ > 0) {
+            if (recalled_ > 0) {
                 --recalled_;
                 Replace(history_[recalled_], echo);
             }
-            return true;
+            break;
         case kVkDown:
-            if (plain && recalled_ + 1 < history_.size()) {
+            if (recalled_ + 1 < history_.size()) {
                 ++recalled_;
                 Replace(history_[recalled_], echo);
             }
-            return true;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void LineEditor::Insert(char character, std::string& echo) {
@@ -144,23 +178,20 @@
     }
     line_.insert(cursor_, 1, character);
     // The character and what follows it are shown again, then the cursor goes back after it.
-    echo += Shown(line_, cursor_, line_.size());
+    Redraw(line_, cursor_, cursor_ + 1, 0, echo);
     ++cursor_;
-    echo.append(Width(line_, cursor_, line_.size()), kBackspace);
 }
 
 void LineEditor::EraseAt(size_t position, std::string& echo) {
     MoveTo(position, echo);
     const size_t erased = Width(line_, position, position + 1);
     line_.erase(position, 1);
-    echo += Shown(line_, position, line_.size());
-    echo.append(erased, ' ');
-    echo.append(Width(line_, position, line_.size()) + erased, kBackspace);
+    Redraw(line_, position, position, erased, echo);
 }
 
 void LineEditor::MoveTo(size_t position, std::string& echo) {
     if (position < cursor_) {
-        echo.append(Width(line_, position, cursor_), kBackspace);
+        GoBack(line_, position, cursor_, echo);
     } else {
         echo += Shown(line_, cursor_, position);
     }
@@ -171,14 +202,11 @@
     MoveTo(0, echo);
     const size_t oldWidth = Width(line_, 0, line_.size());
     line_ = line;
-    const size_t newWidth = Width(line_, 0, line_.size());
-    echo += Shown(line_, 0, line_.size());
-    // Blanks over what is left of the longer old line, and back to the new line's end.
-    if (oldWidth > newWidth) {
-        echo.append(oldWidth - newWidth, ' ');
-        echo.append(oldWidth - newWidth, kBackspace);
-    }
     cursor_ = line_.size();
+    const size_t newWidth = Width(line_, 0, cursor_);
+    // What is left of a longer old line is stale; the cursor ends at the new line's end.
+    const size_t stale = oldWidth > newWidth ? oldWidth - newWidth : 0;
+    Redraw(line_, 0, cursor_, stale, echo);
 }
 
 uint32_t LineEditor::Deliver(char* buffer, uint32_t size) {
